The closing registration page fills in the phone number when its label is built, at view load, and never looks at the session again. If the session's phone is stored or changed after that, the page keeps showing a blank or outdated number, even when it appears again. When the session has no phone, the empty line still takes up room, so the login button sits lower than it should.

The page should show the session's current phone number each time it appears. With no number, the button should follow the success text at its usual 50-point distance. Pages with a number keep their present layout.

The number on this page comes from `SessionStore::shared().phone()`, but it is read only inside the `lazy` builder of `mobileLabel()`. `viewDidLoad` adds that label to the view, so the read happens no later than view load. After that, the label carries a fixed string. The comment above `viewDidLoad` turns this into a rule for callers: the phone has to be stored before the view loads.

That rule is fragile, because a controller's view is made on first access, and anything that touches `view()` early also freezes the number. `SessionStore` caches nothing and goes to the store on every read, so the current value is always available. The page simply does not ask for it again. The appearance hook is the natural place to ask, since it runs before the user sees the page and runs again on a later appearance.

The second weakness is in the layout. The number hangs 10 points under the success text, and the button hangs 50 points under the number, whether or not there is any text in between. With an empty number, the button is therefore at least 60 points under the success text, plus whatever height an empty `Label` measures. The two problems belong together, because a number that can arrive or disappear between appearances also changes which view the button should follow.

I take the concrete case where the view loads with no phone in the session and "13800000000" is stored before the page appears. At present the label is built with "", `viewWillAppear` does not touch it, and the user sees no number. With the new code, `viewWillAppear` compares "" with "13800000000", finds a difference, sets the text and places the button under the number again. If the stored phone later changes to "13900000000", the next appearance picks that up in the same way.

For the layout, suppose the success text ends at y = 200 and the session has no phone. Today the number line starts at 210 and the button starts at 260 plus the height of the empty label. With the new code the button starts at 250. If a number is present and its label is, say, 17 points high, the button starts at 200 + 10 + 17 + 50 = 277 both before and after, so the ordinary page looks the same.

I could move the read entirely into `viewWillAppear` and build the label empty. I prefer to keep the initial text in `mobileLabel()`, because that accessor is public and anyone who reads the label before an appearance gets the number today. Both reads go through one small helper, `sessionPhone()`, so they cannot drift apart in how they turn an absent value into an empty string.

For the gap, one option is to keep the button attached to the number label and set the two offsets to zero when the text is empty. That would still depend on the measured height of an empty `Label`, which I would have to check. Attaching the button to the success text avoids the question. The anchor itself changes, so `updateConstraints`, which alters the constants of matching constraints and adds the others, is the wrong tool: it would probably leave the old top constraint beside the new one. `remakeConstraints` drops the button's constraints first, which makes the placement safe to repeat.

The placement lives in a function in the anonymous namespace that receives the views it needs, so the class declaration stays as it is. `layoutPageSubviews` calls it for the first layout and `viewWillAppear` calls it after a change of text. The other three views keep their `makeConstraints` calls, because their anchors do not depend on the number. Running the whole of `layoutPageSubviews` again would install their constraints a second time.

In `viewWillAppear` the refresh comes after `view()->setBackgroundColor`, so the view is certainly loaded and its subviews are in place before any constraint is remade. The refresh acts only when the text differs, so the usual path, where the phone is stored before the page is created, does no extra layout work. A number that disappears from the session is covered too: the label becomes empty and the button moves up to the success text. A change while the page stays on screen waits for the next appearance, which is enough for a closing page. The comments that describe a single read and a fixed chain of views need to change along with the code.

A test should load the view with no phone, store one, run the appearance and expect the label to show it, with the button 50 points under the label. It should then clear the phone, run the appearance again, and expect an empty label with the button 50 points under the success text. A third case with the phone stored from the start should pin the present spacing of 10 and 50 points. It is also worth checking that repeated changes leave the button with a single set of constraints.

@@ -30,10 +30,28 @@
   return label;
 }
 
+// The phone number as the session holds it now; empty when it holds none.
+std::string sessionPhone() {
+  return SessionStore::text(SessionStore::shared().phone());
+}
+
+// Hangs the button under the phone number, or under the success text when there is no number, so
+// that an empty line takes no room. The button's earlier constraints are dropped first, so this
+// can be called again whenever the number changes.
+void placeHomeButton(const std::shared_ptr<kit::Button>& button, const std::shared_ptr<kit::View>& page,
+                     const std::shared_ptr<kit::Label>& success, const std::shared_ptr<kit::Label>& mobile) {
+  const std::shared_ptr<kit::Label>& above = mobile->text().empty() ? success : mobile;
+  button->remakeConstraints([&](kit::ConstraintMaker& make) {
+    make.top().equalTo(above->bottomAnchor()).offset(50);
+    make.left().right().equalTo(page).inset(20);
+    make.height().equalTo(44);
+  });
+}
+
 }  // namespace
 
-// The session's phone number is read here, through mobileLabel, so it has to be stored before the
-// view loads.
+// The session's phone number is first read here, through mobileLabel. It may still be stored or
+// changed later: viewWillAppear reads it again.
 void RegisterDoneViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
   view()->addSubview(stepView());
@@ -46,6 +64,13 @@
 void RegisterDoneViewController::viewWillAppear(bool animated) {
   BaseViewController::viewWillAppear(animated);
   view()->setBackgroundColor(palette::kPage);
+  // The session may have been written since the label was built. The button is placed again with
+  // the new text, because the view it hangs on depends on whether there is a number.
+  const std::string phone = sessionPhone();
+  if (mobileLabel()->text() != phone) {
+    mobileLabel()->setText(phone);
+    placeHomeButton(homeButton(), view(), successLabel(), mobileLabel());
+  }
   PageStyle::showBar(*this, "注册完成");
   // Held off here and again in viewDidAppear, which covers the time before and after the screen's
   // transition. A swipe would return to the previous screen without running homeAction.
@@ -66,9 +91,9 @@
 }
 
 const std::shared_ptr<kit::Label>& RegisterDoneViewController::mobileLabel() {
-  // Read once, when the label is built; a session without a phone shows nothing.
-  return lazy(mobileLabel_,
-                           [] { return centredLabel(SessionStore::text(SessionStore::shared().phone())); });
+  // Built with the number of that moment, which viewWillAppear brings up to date; a session
+  // without a phone shows nothing.
+  return lazy(mobileLabel_, [] { return centredLabel(sessionPhone()); });
 }
 
 const std::shared_ptr<kit::Button>& RegisterDoneViewController::homeButton() {
@@ -83,8 +108,9 @@
 }
 
 // Each view hangs on the bottom of the one above it, so moving or resizing one shifts all those
-// below. The step image is given no height here, and the rest of the page starts 50 points under
-// wherever it ends.
+// below. The exception is an empty phone number, which the button passes over (placeHomeButton).
+// The step image is given no height here, and the rest of the page starts 50 points under wherever
+// it ends.
 void RegisterDoneViewController::layoutPageSubviews() {
   auto root = view();
   auto step = stepView();
@@ -102,11 +128,7 @@
     make.top().equalTo(success->bottomAnchor()).offset(10);
     make.centerX().equalTo(root);
   });
-  homeButton()->makeConstraints([&](kit::ConstraintMaker& make) {
-    make.top().equalTo(mobile->bottomAnchor()).offset(50);
-    make.left().right().equalTo(root).inset(20);
-    make.height().equalTo(44);
-  });
+  placeHomeButton(homeButton(), root, success, mobile);
 }
 
 // Going back does not pop to the screen before; it takes the same way out as the button.
